When a record in the embedded JSON lacks a required field, the "missing field" error says line 1 column 1, however deep the record stands. In a long text that leaves the reader to hunt for the record. Such an error should point at the start of the object that lacks the field.

Positions are also misleading when a map gives a key twice. The later value is the one read, yet a failure in it is placed at the earlier one. It should be placed at the value that was read. A "duplicate field" error keeps its present position, and message texts stay as they are.

A failure carries a path, and `locate_failure` turns that path into a line and column by asking `Scanner::scan` for an offset. Today `scan` returns at the first value whose path equals the target, and gives `std::nullopt` if the walk ends without one. `locate_failure` then falls back to `value_or(0)`, and since the error starts at line 1 column 1, offset 0 means exactly that position. A missing field is the ordinary way to get there, because its failure probably names the path the member would have had, and no value in the text has that path.

Take a map under `caps` whose first line is `{"caps": {` and whose second line is `  "a": {}}}`, where the record `a` requires `name`. The target has the steps `caps`, `a` and `name`, nothing matches, and the error says line 1 column 1. The useful answer is the opening brace of `a`, at line 2 column 8.

The second problem comes from stopping at the first match. The tree keeps only the last value of a repeated key, and the model document reads its `caps` through `map`, where a repeated key is accepted. If `{"a": "x", "a": 5}` is read as a map of strings, the reader fails on the `5`, but the scan stops at `"x"` and reports column 7. The `5` is at column 17. The two problems also meet: in `{"a": {"x": 1}, "a": {}}` with `x` required, the present search finds the `x` of the object that was dropped and points there.

One rule covers these cases. During the walk I note the offset of each value whose path leads to the target, meaning that it equals the target or is a prefix of it ending at a step boundary. Containers are visited before their contents, and a repeated key is visited after its earlier occurrence. The last offset noted is therefore the value the tree holds, or the nearest value around the place if the tree holds nothing there. In the last example the notes are the root, the first `a`, its `x`, and then the second `a`, which is the right answer.

I considered stripping steps from the end of the path and scanning again until something matches. That would give a position for a missing field, but it would still find the dropped `x` on its first try, so it does not solve the repeated-key case. Giving absent members the path of their record inside `record` has a similar limit, because the scan would still stop at the first record with that path. The walk already sees the values in the order I need, so the decision belongs there.

The prefix test needs care. A plain `starts_with` would let a member `cap` count as leading to `caps`, so `leads_to` also requires the next character of the target to be `STEP`, unless the lengths are equal. The root has the empty path and leads to any target the path functions build. As a result, a field missing from the root object is now placed at the root's brace, which differs from line 1 column 1 only when blanks precede it.

The "duplicate field" failure must keep its position at the first value with that path. Its path alone does not tell it from a type failure in a map, since both can name a repeated key. Extending `RecordFailure` would reach beyond this code, so I tell them apart by the start of the message and let `record` build the message from the same constant, so the two cannot drift apart. For that failure `scan` still stops at the first exact match, so `{"a": "x", "a": 5}` read as a record declaring `a` stays at column 7.

Other located failures now walk the whole text instead of stopping early. That costs one linear pass, and only after a read has failed. Tests should pin the missing field at line 2 column 8, the map failure at column 17, the duplicate field at column 7, the missing `x` at the second `a`, and a pair of members such as `cap` and `caps` where the shorter name comes later.

@@ -18,6 +18,19 @@
 // Separates the steps of a path; it cannot occur unescaped in a JSON text.
 constexpr char STEP = '\x1f';
 
+// Starts the message for a declared key given twice; locate_failure knows that failure by it.
+constexpr std::string_view DUPLICATE_FIELD = "duplicate field `";
+
+// Which value a search answers when repeated keys give several values the same path: the first one,
+// or the last one, which is the one the tree keeps.
+enum class Find { First, Kept };
+
+// Whether the value at `path` is the one at `target` or stands around it. What follows the shared
+// part must start a step, so that a member "cap" does not lead to a member "caps".
+bool leads_to(std::string_view path, std::string_view target) {
+  return target.starts_with(path) && (target.size() == path.size() || target[path.size()] == STEP);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A second walk over a text that json_read accepted: it notes the keys given
@@ -28,9 +41,12 @@
   // The walk checks no syntax and few bounds, so the text must have passed json_read first.
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Every repeated key, as the path of its member; stops early at `target`
-  // when one is given, answering the offset of its value.
-  std::optional<std::size_t> scan(std::unordered_set<std::string>* repeated, const std::string* target) {
+  // Every repeated key, as the path of its member. When a `target` is given, the answer is the
+  // offset of the value the tree keeps there, or of the nearest value around that place if it keeps
+  // none. Find::First stops early instead, at the first value with exactly that path.
+  std::optional<std::size_t> scan(std::unordered_set<std::string>* repeated, const std::string* target,
+                                  Find find = Find::Kept) {
+    std::optional<std::size_t> found;
     struct Frame {
       bool object;
       std::string path;
@@ -55,9 +71,12 @@
         // since one container is either an object or an array.
         path = stack.back().path + STEP + "#" + std::to_string(stack.back().index);
       }
-      // The root has the empty path, so an empty target stops at the first value, past leading
-      // blanks.
-      if (target != nullptr && path == *target) return pos_;
+      // The root has the empty path, which leads to every target. A container comes before what it
+      // holds, and a repeated key after its earlier value, so the last offset noted is the answer.
+      if (target != nullptr && leads_to(path, *target)) {
+        if (find == Find::First && path == *target) return pos_;
+        found = pos_;
+      }
       const char c = text_[pos_];
       if (c == '{' || c == '[') {
         ++pos_;
@@ -80,7 +99,7 @@
       }
       // After a value: the next item, or the end of one or more containers.
       while (true) {
-        if (stack.empty()) return std::nullopt;
+        if (stack.empty()) return found;
         skip_blanks();
         // Anything but a comma closes the innermost container, which is then a finished value
         // itself, so the loop goes on behind it. In [[1],2] the first ] pops the inner frame, and
@@ -180,7 +199,9 @@
       for (std::size_t i = 0; i < fields.names_.size(); ++i) {
         if (fields.names_[i] != key) continue;
         // Checked for declared names only; a repeated undeclared key passes unnoticed.
-        if (repeated_.count(fields.paths_[i].text())) fail(fields.paths_[i], "duplicate field `" + key + "`");
+        if (repeated_.count(fields.paths_[i].text())) {
+          fail(fields.paths_[i], std::string(DUPLICATE_FIELD) + key + "`");
+        }
         fields.values_[i] = &member;
       }
     }
@@ -251,7 +272,10 @@
 }
 
 RecordError locate_failure(std::string_view text, const RecordFailure& failure) {
-  const std::size_t at = Scanner(text).scan(nullptr, &failure.path).value_or(0);
+  // A field given twice is reported at its first value. Any other failure concerns the value that
+  // was read, or the record around a field that is missing.
+  const Find find = failure.message.starts_with(DUPLICATE_FIELD) ? Find::First : Find::Kept;
+  const std::size_t at = Scanner(text).scan(nullptr, &failure.path, find).value_or(0);
   RecordError error{failure.message, 1, 1};
   for (std::size_t i = 0; i < at; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
